The defeat screen tests press the respawn and leave buttons mostly at moments when they are supposed to work. Nothing checks what a press does during the one-second wait, under an interstitial, while the pause dialog holds the screen back, or after leaving has been requested. A stray press there could respawn the player or abandon the match unasked. Please cover those moments, including a second defeat after a respawn. Also cover an interstitial that the player closes early, and Escape during the interstitial and once the buttons are usable.

The defeat screen has two buttons with real consequences. The confirm button sends "RespawPlayer" to the room object, and the close button sends "AbandonarPartida" and resets the kill money multiplier. The tests check that these actions happen when the buttons are usable. They say much less about the moments when a press must have no effect, and that is the gap I want to close.

While the interstitial is up, the present test reads `buttonsShown` and expects false, but it presses neither button. A false flag only proves that the buttons are hidden. It does not prove that `PressConfirm` and `PressClose` respect the flag. If one of them stopped checking visibility, the present checks would still pass.

The closed screen is covered by half. After a respawn the test presses confirm once more and expects the count of "RespawPlayer" to stay at 1, but it does not try the close button. After leaving, the test reads both interactable flags as false, again without pressing. A second "AbandonarPartida" caused by a double press would go unnoticed there.

I know from the notice window's interface that a button counts as usable only when the window is shown, the buttons are visible and that button is interactable. Each moment I want to cover switches off at least one of these three conditions. The wait and the interstitial hide the buttons, the pause dialog and the respawn leave the window closed, and leaving clears the interactable flags. So the expected result is the same in all of them, namely that nothing changes.

That suggests one fixture helper, `ExpectPressesIgnored`, instead of a handful of similar checks per test. It remembers whether the screen is open, whether the defeat is reported, the money multiplier and the size of the transport's log. Then it presses both buttons and expects the four values to be unchanged. It takes a short text naming the moment, so that a failure says where it happened.

I compare the size of the whole log rather than the counts of the two known method names. An ignored press should send no call at all, and a wrong call under another name should fail too. The helper runs no frame, so nothing but the presses can change the log in between, and it does not shift the frame counts of the tests that call it. Existing tests read the log directly after a press, so the calls are recorded synchronously.

A synchronous check is not enough for the wait, though. A press could be stored and carried out once the buttons appear. The test for the wait therefore presses right after the defeat and again after 58 frames, then runs 7 more frames. By then the buttons must be usable, the screen must still be open, and neither "RespawPlayer" nor "AbandonarPartida" may have been sent. Only after that does it press confirm in earnest and expect the screen to close.

I run this sequence twice in one test. At the second defeat the notice has already had visible, usable buttons, so a state left over from the first round would show up as an early press that works. The test sets the money multiplier after each defeat, as the leave test does, because the player's own defeat resets it. That gives the helper a value which an early leave would visibly drop.

As a concrete example, take a confirm press 58 frames after a defeat with no interstitial available. Suppose `PressConfirm` ignored the visibility flag. Then the screen would close and the log would grow from 0 entries to at least 1. The present tests do not press at that moment, so they would not notice. With the new test, `IsOpen()` goes from true to false and the log size differs, so the helper fails with the round in its message. With the program as it stands, the screen stays open and the log stays at 0.

The second example is a double press on leave. The first `PressClose` sends one "AbandonarPartida" and sets the multiplier to 0. Today the test ends after reading the two flags. With the helper, both buttons are pressed once more, and the count of "AbandonarPartida" still has to be 1.

The interstitial has a second way to end, its own close button, while the present test only lets it run out. I add a case that sets `interstitialSeconds` to 60, far longer than the test runs, and then calls `ClosePanel`. The ad network delivers its notifications in a later frame, so I wait for the buttons with a limit of 60 frames and do not expect them immediately. After that a confirm press has to close the screen and send exactly one "RespawPlayer". The present test for the interstitial also gets the helper, and its remark that nothing is pressed has to change, because what matters there is that nobody closes the panel.

Escape belongs to the same subject, since it is also input that must not act on the defeat screen. The present test presses it right after the defeat, before the buttons appear. I repeat it once the buttons are usable, and also during the interstitial, and expect the pause dialog to stay closed. Each press needs its release, otherwise the next one would not count as a new key press.

For the defeat held back by the pause dialog, I call the helper after the 70 frames. The expectation that the screen is still closed follows directly, so it now covers presses as well as elapsed time. I do not check the buttons in the instant after the dialog closes. When exactly the wait begins in that path still has to be checked, and the existing expectation after 65 frames already covers the result.

I also leave out an interstitial that fails while being shown. The simulated network can produce that, but what the advertising component does with the failure still has to be checked before a test states it. All existing expectations stay, and no production code needs to change. The cases only pin down behaviour that the notice window's interface already promises.

@@ -23,6 +23,20 @@
         ASSERT_TRUE(FramesUntil([&] { return ads->IsInterstitialReady(); }, 120));
         Frame();  // its notification reaches the advertising component
     }
+    // Presses both buttons at a moment when neither may act. No frame runs in here, so whatever
+    // differs afterwards was caused by the presses.
+    void ExpectPressesIgnored(const char* when) {
+        const bool open = Screen().IsOpen();
+        const bool defeatShown = match.defeatController->IsDefeatShow();
+        const auto money = match.defeatEnemyController->additionalMoney.Get();
+        const auto callsSent = transport->sent.size();
+        Screen().PressConfirm();
+        Screen().PressClose();
+        EXPECT_EQ(Screen().IsOpen(), open) << when;
+        EXPECT_EQ(match.defeatController->IsDefeatShow(), defeatShown) << when;
+        EXPECT_EQ(match.defeatEnemyController->additionalMoney.Get(), money) << when;
+        EXPECT_EQ(transport->sent.size(), callsSent) << when;
+    }
 };
 
 TEST_F(DefeatScreenTest, ButtonsAppearAfterTheInterstitialThatFollowsTheWait) {
@@ -40,11 +54,59 @@
     Frames(5);
     EXPECT_EQ(ads->Panel(), engine::AdPanel::Interstitial);
     EXPECT_FALSE(Screen().buttonsShown.Get()) << "the buttons wait for the advertisement";
-
-    // Nothing is pressed here: the advertisement has to end by itself within 200 frames, about 3.3
+    ExpectPressesIgnored("interstitial shown");
+
+    // Nobody closes the advertisement here: it has to end by itself within 200 frames, about 3.3
     // s, and the buttons follow.
     ASSERT_TRUE(FramesUntil([&] { return ButtonsUsable(); }, 200));
     EXPECT_EQ(ads->Panel(), engine::AdPanel::None);
+}
+
+TEST_F(DefeatScreenTest, ClosingTheInterstitialEarlyBringsTheButtons) {
+    // Far longer than this test runs, so that only the panel's close button can end it.
+    ads->settings.interstitialSeconds = 60.0f;
+    WaitForInterstitial();
+    Defeated();
+    ASSERT_TRUE(FramesUntil([&] { return ads->Panel() == engine::AdPanel::Interstitial; }, 65));
+    EXPECT_FALSE(Screen().buttonsShown.Get());
+    ExpectPressesIgnored("interstitial just opened");
+    Press(engine::KeyCode::Escape);
+    Release(engine::KeyCode::Escape);
+    EXPECT_FALSE(match.pauseArena->Pause()) << "the defeat screen is still open below the panel";
+
+    ads->ClosePanel();
+    // The network reports the closing in a later frame, so the buttons need not be there at once.
+    ASSERT_TRUE(FramesUntil([&] { return ButtonsUsable(); }, 60));
+    EXPECT_EQ(ads->Panel(), engine::AdPanel::None);
+    transport->sent.clear();
+    Screen().PressConfirm();
+    EXPECT_FALSE(Screen().IsOpen());
+    EXPECT_EQ(Sent("RespawPlayer").size(), 1u);
+}
+
+TEST_F(DefeatScreenTest, PressesDuringTheWaitAreDroppedAtTheFirstAndAtALaterDefeat) {
+    ads->settings.interstitialFill = false;
+    // In the second round the buttons have been usable before, so a state left over from the first
+    // one would let an early press through.
+    for (const char* round : {"first defeat", "second defeat"}) {
+        Defeated();
+        // Set after the defeat, which resets it; an early leave would drop it.
+        match.defeatEnemyController->SetAdditionalMoney(2);
+        transport->sent.clear();
+        ExpectPressesIgnored(round);
+        Frames(58);  // still just under 1 s
+        ExpectPressesIgnored(round);
+        Frames(7);
+        // The wait is over: a press that had only been put off would have acted by now.
+        ASSERT_TRUE(ButtonsUsable()) << round;
+        EXPECT_TRUE(Screen().IsOpen()) << round;
+        EXPECT_TRUE(match.defeatController->IsDefeatShow()) << round;
+        EXPECT_TRUE(Sent("RespawPlayer").empty()) << round;
+        EXPECT_TRUE(Sent("AbandonarPartida").empty()) << round;
+        // The same press acts now, and makes room for the next defeat.
+        Screen().PressConfirm();
+        EXPECT_FALSE(Screen().IsOpen()) << round;
+    }
 }
 
 TEST_F(DefeatScreenTest, WithoutAnInterstitialOrWithTheChatOpenTheButtonsComeAfterTheWait) {
@@ -90,9 +152,9 @@
     ASSERT_EQ(respawns.size(), 1u);
     EXPECT_EQ(respawns[0].view, kRoomObject);
     EXPECT_EQ(respawns[0].args.size(), 4u);
-    // The log is not cleared before this press, so a count that stays at 1 shows that nothing more
-    // was sent.
-    Screen().PressConfirm();
+    // The log is not cleared before these presses, so a count that stays at 1 shows that nothing
+    // more was sent.
+    ExpectPressesIgnored("screen closed by the respawn");
     EXPECT_EQ(Sent("RespawPlayer").size(), 1u) << "the closed screen takes no second press";
 }
 
@@ -109,6 +171,9 @@
     // Once leaving has been asked for, neither button can be used again.
     EXPECT_FALSE(Screen().confirmInteractable.Get());
     EXPECT_FALSE(Screen().closeInteractable.Get());
+    // A double press must neither leave twice nor ask for a fighter in the match being left.
+    ExpectPressesIgnored("leaving already asked for");
+    EXPECT_EQ(Sent("AbandonarPartida").size(), 1u);
 }
 
 TEST_F(DefeatScreenTest, ADefeatDuringThePauseDialogOpensWhenTheDialogCloses) {
@@ -121,6 +186,8 @@
     EXPECT_FALSE(Screen().IsOpen()) << "held back while the pause dialog is open";
     // Longer than the one-second wait, which shows that time alone does not open the screen.
     Frames(70);
+    // Nor do presses on the screen that is still held back.
+    ExpectPressesIgnored("held back by the pause dialog");
     EXPECT_FALSE(Screen().IsOpen());
 
     match.pauseNotice->PressClose();
@@ -138,6 +205,12 @@
     Release(engine::KeyCode::Escape);
     EXPECT_FALSE(match.pauseArena->Pause());
     Frames(65);
+    // The buttons are usable by now, and Escape still belongs to the defeat screen.
+    ASSERT_TRUE(ButtonsUsable());
+    Press(engine::KeyCode::Escape);
+    Release(engine::KeyCode::Escape);
+    EXPECT_FALSE(match.pauseArena->Pause());
+    EXPECT_TRUE(Screen().IsOpen());
     // Respawning closes the defeat screen, and from then on Escape opens the pause dialog again.
     Screen().PressConfirm();
     Press(engine::KeyCode::Escape);
